The window tests try most of the window's rules just once, so a fault that shows up only on a repeat would go unnoticed. Please extend them to cover repeats: a second close request during the splash and over the exit confirmation, a close request at each step of the exit promo's countdown as it runs down, a second focus loss after a play mode has been paused, and later starts in the same game folder after the window mode has been saved. Players do these things routinely, and a wrong answer could end the game early or lose their choice of window.

The present checks are sound, but each mostly follows a single event. The splash gets one `Close()`, the main menu gets one that leads to `ssExitGameConfirm`, a play mode loses the focus once, and each windowed case starts the game once. The rules themselves concern what the window remembers: the countdown, `PauseReturnState` and the choice in Config.cfg. A remembered value is best tested by a second event that depends on it, and that second event is what is missing.

The windowed test shows this most clearly. Its comment says that a saved choice wins and that the window the player got is saved as their choice. The present code starts the form, compares `Device.windowed`, calls `WriteConfig(Form())` and reads the file back. It then ends the form and goes on to the next case. No start ever reads a file that a running form has saved, so the two halves of the sentence are tested separately and never as one chain.

I take a case with `startWindowed` true, no prepared file and an expected `windowed` of true. Today it gives one start in a window and a file whose `fullScreen` is false, and there it ends. With the new loop the same folder is started twice more, first with the request false and then with it true. Both starts must still come up in a window, and each must save `fullScreen` as false again. If the second start ignored the file and followed its own request, it would come up in full screen and the check would fail at "start 2".

The requests alternate: the case's own value, its opposite, then its own value again. The opposite is the useful one, because a start that asks for what is already saved cannot tell which of the two decided. The third start costs little and shows that the second one has saved the mode it ran in, not the request it was refused. I prefer this to extra rows in the case table, since a row can only prepare a file by hand, while the point here is the file that the form itself writes.

Reading the setting back moves into a small helper, because three starts per case would otherwise bury the comparison under local variables. The helper also closes a small hole. `TGlobalSettings` starts with `fullScreen` true, so a missing Config.cfg would read back as full screen and satisfy the full-screen cases by accident. The helper therefore expects the result of `ReadConfig` to differ from `TConfigRead::Missing`. I do not ask for `Complete`, because whether every line of the file reads whole is a matter for the tests of the file format.

The form still has to end before its folder does. The `TTempDir` lives for the whole case, so `form_.reset()` moves into the inner loop and runs after every start. That also means each later start begins with no earlier form alive, which is closer to a real restart than replacing a running form would be. The comment beside the reset has to follow, since the folder now goes after the last start and no longer at the end of the same pass.

In the exit promo the present code sets `Countdown` to 3, sees the close refused, then sets `Countdown` to 0 and sees it granted. The values 2 and 1 are never tried. A close query that compared with `<= 1` would pass today, although it would let the player out a tenth of a second early. The new loop asks at 3, 2 and 1, expects a refusal each time, and asks for the granted close only at 0.

To move between those values I use `TimerTick`, which is declared as taking a tenth of a second off, down to 0. That is better than assigning each number, because the value that grants the close is then reached the way the game reaches it. The loop asserts the countdown before each request, so a tick that did not count would be reported as such and not as a strange close result. Once the countdown is at 0, one further tick must leave it there. A countdown that slipped to -1 could otherwise upset a query that compares with exactly 0.

Each refused close in the promo must also leave `ScreenState` at `ssExitPromo`. The present code relies on this silently, because it does not set the state again before the close that succeeds. Stating it makes a failure easier to place. No frames run between these calls, so the window's own timers do not interfere with the countdown while the loop is counting.

For the confirmation I expect only that a further request does not end the program. Which screen stands there after that second request is something I would have to check in the close query, and the test does not need it, because the next step sets `ssExitPromo` directly. In the splash I can expect more: the present checks already show that a refused request leaves `ssSplash`, so repeating it with no frame in between must give the same answer.

The focus case matters because of `PauseReturnState`. After the first loss in `ssMap`, for example, the screen is `ssPause` and the remembered mode is `ssMap`. If the second loss stored the current screen without looking, the remembered mode would become `ssPause`, and the player would probably be unable to get back to the map. The present loop sets a fresh mode after every loss, so it would never notice. The new inner loop loses the focus twice for each mode and expects `ssPause` with the same mode remembered both times.

I make no claim about what regaining the focus does to the pause screen. Whether the pause stays up or the mode resumes, a second loss has to end in `ssPause` with the right mode, so the checks hold either way. Every repeat made in a loop carries a `SCOPED_TRACE` with its number, because the same line now runs several times and a bare line number would not say which request, loss or start went wrong. The existing checks keep their meaning, and the final comparison of `ShellOpened` becomes stronger, since more refused closes now come before it.

@@ -7,6 +7,16 @@
 namespace {
 
 using WindowTest = FormFixture;
+
+// The full-screen choice kept in a Config.cfg. The file must be there: without one the start
+// value, full screen, would pass for a saved choice.
+bool SavedFullScreen(const std::string& path) {
+    TGlobalSettings settings;
+    THighscoreTable highscores;
+    TPlayerRecords players;
+    EXPECT_NE(ReadConfig(path, settings, highscores, players), TConfigRead::Missing);
+    return settings.fullScreen;
+}
 
 // Walks one form through the close query's answers: ignored in the splash, turned into a
 // confirmation in the main menu, and granted in the exit promo once its countdown is 0.
@@ -18,9 +28,12 @@
     WriteText(dir.Path() / "play.url", "[InternetShortcut]\nURL=https://example.org/play\n");
     Start(dir.Path().string());
 
-    Form().Close();  // during the splash: nothing
-    EXPECT_FALSE(Form().Terminated());
-    EXPECT_EQ(Form().ScreenState, ssSplash);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Form().Close();  // during the splash: nothing, the second time too
+        EXPECT_FALSE(Form().Terminated());
+        EXPECT_EQ(Form().ScreenState, ssSplash);
+    }
     ASSERT_TRUE(RunUntil(ssEnterName)) << "the promo screen is made at the end of preloading";
 
     // The state is set directly to skip the menus. This works only after preloading, since
@@ -29,12 +42,23 @@
     Form().Close();
     EXPECT_FALSE(Form().Terminated());
     EXPECT_EQ(Form().ScreenState, ssExitGameConfirm);
+    Form().Close();
+    EXPECT_FALSE(Form().Terminated()) << "a second request does not answer the confirmation";
 
+    // No frames run here, so the ticks below are the only ones the countdown gets.
     Form().ScreenState = ssExitPromo;
     Form().ShareScreen->Countdown = 3;
-    Form().Close();
-    EXPECT_FALSE(Form().Terminated()) << "the countdown must reach 0 first";
-    Form().ShareScreen->Countdown = 0;
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE("countdown " + std::to_string(left));
+        ASSERT_EQ(Form().ShareScreen->Countdown, left);
+        Form().Close();
+        EXPECT_FALSE(Form().Terminated()) << "the countdown must reach 0 first";
+        EXPECT_EQ(Form().ScreenState, ssExitPromo);
+        Form().ShareScreen->TimerTick();
+    }
+    ASSERT_EQ(Form().ShareScreen->Countdown, 0);
+    Form().ShareScreen->TimerTick();
+    ASSERT_EQ(Form().ShareScreen->Countdown, 0) << "the countdown stops at 0";
     Form().Close();
     EXPECT_TRUE(Form().Terminated());
     // Comparing the whole list also proves that none of the refused closes opened the link.
@@ -55,11 +79,15 @@
     for (const uint8_t mode : {ssLevel, ssMap, ssExtraGame, ssCookSchool}) {
         Form().ScreenState = mode;
         Form().Fade = {};  // a fade holds the pause off (see the scene's tests)
-        Form().OnActivate(false);
-        EXPECT_EQ(Form().ScreenState, ssPause);
-        EXPECT_EQ(Form().PauseReturnState, mode);
-        // Gives the focus back, so the next mode again starts from an active window.
-        Form().OnActivate(true);
+        // The pause made by the first loss must not become the mode to return to at the second.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            Form().OnActivate(false);
+            EXPECT_EQ(Form().ScreenState, ssPause);
+            EXPECT_EQ(Form().PauseReturnState, mode);
+            // Gives the focus back, so the next loss again starts from an active window.
+            Form().OnActivate(true);
+        }
     }
 }
 
@@ -80,7 +108,8 @@
 }
 
 // Starting in a window is only where full screen starts: a choice saved in Config.cfg
-// wins, and the window the player got is saved as their choice.
+// wins, and the window the player got is saved as their choice. Each case starts the game
+// three times in one folder, so that the later starts meet the choice saved by a real run.
 TEST_F(WindowTest, StartWindowedGivesWayToASavedChoice) {
     struct TCase {
         const char* what;
@@ -107,21 +136,23 @@
         if (c.savedFullScreen >= 0) {
             ASSERT_TRUE(WriteConfig(dir / "Config.cfg", saved, THighscoreTable{}, TPlayerRecords{}));
         }
-        TStartOptions options;
-        options.startWindowed = c.startWindowed;
-        Start(dir.Path().string(), options);
-        EXPECT_EQ(Form().Device.windowed, c.windowed);
-        // Saves the running form's own settings over the file prepared above; reading them back
-        // shows that the mode in use became the saved choice.
-        ASSERT_TRUE(WriteConfig(Form()));
-        TGlobalSettings reread;
-        THighscoreTable highscores;
-        TPlayerRecords players;
-        ReadConfig(dir / "Config.cfg", reread, highscores, players);
-        EXPECT_EQ(reread.fullScreen, !c.windowed);
-        // Ends the form while its game folder still exists, since dir goes at the end of this
-        // pass.
-        form_.reset();
+        // The second start asks for the opposite of the first, and the third asks as the first
+        // did; neither request may change the mode that the first start ended up in.
+        int start = 0;
+        for (const bool startWindowed : {c.startWindowed, !c.startWindowed, c.startWindowed}) {
+            SCOPED_TRACE("start " + std::to_string(++start));
+            TStartOptions options;
+            options.startWindowed = startWindowed;
+            Start(dir.Path().string(), options);
+            EXPECT_EQ(Form().Device.windowed, c.windowed);
+            // Saves the running form's own settings over the file it started with, if any;
+            // reading them back shows that the mode in use became the saved choice.
+            ASSERT_TRUE(WriteConfig(Form()));
+            EXPECT_EQ(SavedFullScreen(dir / "Config.cfg"), !c.windowed);
+            // Ends the form while its game folder still exists, since dir goes after the last
+            // start.
+            form_.reset();
+        }
     }
 }
 
